The install log tests compare what a run writes, but leave parts of the log's interface unchecked. Please add coverage for asking whether a shared file was counted, repeated entries in several install modes and without a database, removals and unlogged actions, and program and string records while logging is off. Also cover deleting a missing or a last record, the unconditional read and write, clearing the log, the driver's log path, section names and record keys. The uninstaller and maintenance modes depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The log is read back by the uninstaller and the maintenance modes, so its promises go beyond the text that one successful installation produces. The first test ends by comparing that text, and the comparison is strong for writing. What it does not ask is whether the log can answer questions about what it holds. I want the checks to cover that side too, using the fixture as it is.

The most direct gap is `SharedFileLogged`. At the end of the first test the log holds `C:\App\shared.dll` under `Core.SharedFiles`, so a positive answer and two negative ones can be asked there cheaply. The file `C:\App\a.dll` belongs to `Core` but was not recorded as shared, and the component `Extra` never recorded the shared file. A lookup that ignored the section or the path would fail one of these. Because `LogText` releases the cached INI object first, the answers also come from the file as it is read again.

The second gap is the choice between appending and looking up. `WriteListEntry` appends blindly when `InstallMode` is 0, and `WriteLogEntry` always looks the key up. The interface also states that a log without a database looks up every key. I call both functions directly rather than through actions, because an action hides which of the two it uses.

With the same calls made twice, mode 0 should give `C:\App=` twice under `[CreateDirs]`, while modes 1 and 3 should give it once. In each case `AdminRights` is written first as 1 and then as 2, and the log should hold just `AdminRights=2`. For the case without a database I leave `InstallMode` at 0 in the database that is no longer attached. If the log still consulted it, two lines would appear instead of one, so the case separates a detached database from one that merely holds another mode.

Removed keys and removed folders are recorded as actions so that a rollback can recreate them, but they must not reach the log. The same holds for an INI entry, a shortcut or a registry key whose `Log` is false. I mix these with one ordinary registry key, `HKLM\SOFTWARE\Kept`. The expected text then has the folder that `StartLog` creates and that one key. Without the ordinary key, a `WriteLog` that stopped at the first silent action would look correct.

The test for logging that is off already tries a plug-in record and a shared file. It does not try a program record or an entry in `Strings`. If `LogString` ignored the switch, the present calls would not notice, because none of them goes through it. With the two extra calls, such a leak should show up as an existing log file in the check at the end of that test. `SharedFileLogged` is asked in the same place, where it has to answer false.

I keep that query before `EnableLog` on purpose. Once logging is on, a lookup goes through the INI layer, and opening a file there in a writing mode can create it. The test ends by requiring that no log file exists, so a later query could disturb the very thing being checked.

Deleting needs three more cases. A missing key must leave the text untouched. Deleting the one key of a section must make its header disappear, since the INI writer saves just the sections that have lines. An empty key must erase a whole section even when logging is off. I use a file with three sections, so that something remains after each step and a deletion that took too much would be seen.

`WriteEntry` and `ReadEntry` are the unconditional pair, which the driver uses for the language. With a path and no `EnableLog`, writing `LangID` as `ENU` must work and reading it must give `ENU`, while an absent key must give the default `none`. In the same test, `WriteLogEntry` must write nothing and `LogEntryExists` must answer false although the entry is there. That contrast is the point of the test: the two groups of calls share a file but not the switch.

The comment at the top of the file says that deleting works with a path alone. That becomes too narrow once a test shows the same for `WriteEntry` and `ReadEntry`, so I name them there as well.

`Clear` promises the state at the engine's start, which means no path and logging off. Checking `LogEnabled` right after it would prove little, because an empty path alone makes the answer false. I therefore set the path again and then expect `LogEnabled` to be false. A `LogString` at that point must leave the file with just the `AppID=Demo` written before.

For the paths, `DriverLogPath` is meant to work out a default without storing it, whereas `InstallationLogPath` stores its result in `LogFile`. With `InstallPath` set to `C:\Demo`, both return `C:\Demo\install.log`. If the driver's function stored the value by mistake, the following check on `InstallationLogPath` would still see the same text and pass. Reading `LogFile` between the two expects an empty string, and a wrongly stored path would give `C:\Demo\install.log` there. At the end, with `LogFile` set to `D:\my.log`, I also ask the driver's function, because an explicit path must win for both.

The section kinds are checked at a few numbers. A loop from 1 to 12 through `LogSectionName` and back through `LogSectionKind` covers the whole table, and two literal names pin its ends. Both are needed, because a round trip alone would accept a table whose names had all been swapped consistently. The record keys get a test of their own: `RegLogKey` must give `HKLM\SOFTWARE\Demo\'Path'` with or without outer double quotes around the key, and the INI and program keys keep their quoting and their flags of 1 and 0.

I leave out a few inputs whose result the interface does not settle clearly enough, such as a registry key that already ends in a backslash. I also considered putting the new actions into the large first test, but its expected text is already long, and a failure there would not say which promise broke. Separate tests with short texts give a more useful message. The change stays within the tests, so no behaviour of the program moves.

@@ -2,9 +2,9 @@
  * Compares the text of the install log, byte for byte, with what a run on an in-memory machine
  * should leave in it. Records reach the log in two ways: calls on the log write at once, while
  * actions wait in the list until WriteLog turns them into lines. Both need a path and then
- * EnableLog, which StartLog does in that order, whereas deleting works with a path alone. The
- * variables InstallMode, LogFile, InstallPath and UninstallPath decide how duplicates are handled
- * and where the log lies.
+ * EnableLog, which StartLog does in that order, whereas deleting, WriteEntry and ReadEntry work
+ * with a path alone. The variables InstallMode, LogFile, InstallPath and UninstallPath decide how
+ * duplicates are handled and where the log lies.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
             "[Core.CreateKeys]\r\nHKLM\\SOFTWARE\\Demo=\r\n\r\n"
             "[EnvVars]\r\nPATH=1,C:\\App;C:\\App\\bin\r\nDEMOHOME=0,\r\n\r\n"
             "[InstallLanguage]\r\nLangID=ENU\r\n\r\n");
+
+  // LogText released the file, so these answers come from the log as it is read again. Neither
+  // another file of the component nor the same file of another component was counted.
+  EXPECT_TRUE(log.SharedFileLogged("Core", "C:\\App\\shared.dll"));
+  EXPECT_FALSE(log.SharedFileLogged("Core", "C:\\App\\a.dll"));
+  EXPECT_FALSE(log.SharedFileLogged("Extra", "C:\\App\\shared.dll"));
 }
 
 TEST_F(InstallLogTest, FileAndFolderRecordsAreAppendedOnlyInAFirstInstallation) {
@@ -100,12 +106,62 @@
   }
 }
 
+TEST_F(InstallLogTest, AListEntryIsRepeatedOnlyWhenTheDatabaseSaysFirstInstallation) {
+  struct Case {
+    const char* mode;
+    bool attached;  // whether the log knows the database
+    const char* folders;
+  } cases[] = {
+      {"0", true, "C:\\App=\r\nC:\\App=\r\n"},
+      {"1", true, "C:\\App=\r\n"},
+      {"3", true, "C:\\App=\r\n"},
+      // The mode would allow repeating, but the log cannot ask for it.
+      {"0", false, "C:\\App=\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetVariable(db.get(), "InstallMode", c.mode);
+    log.SetDatabase(c.attached ? db.get() : nullptr);
+    sys.s.files.clear();
+    sys.AddFolder("C:\\Program Files\\App");
+    log.SetPath(kLog);
+    log.EnableLog();
+    // An ordinary entry is looked up in every mode, so its second value replaces the first.
+    for (const char* value : {"1", "2"}) {
+      log.WriteListEntry("CreateDirs", "C:\\App", "");
+      log.WriteLogEntry("Strings", "AdminRights", value);
+    }
+    EXPECT_EQ(LogText(), "[CreateDirs]\r\n" + std::string(c.folders) + "\r\n[Strings]\r\nAdminRights=2\r\n\r\n")
+        << "InstallMode " << c.mode << ", database " << c.attached;
+  }
+}
+
+TEST_F(InstallLogTest, RemovalsAndActionsWithLogOffLeaveNoRecord) {
+  StartLog();
+  // Removed keys and folders are kept for the rollback only.
+  actions->AddAction<TInstallRemovedKey>("Core")->Key = "HKLM\\SOFTWARE\\Old";
+  actions->AddAction<TInstallRemovedFolder>("Core")->Folder = "C:\\Old";
+  actions->AddIniAction("C:\\WINDOWS\\win.ini", "Demo", "Run", "", false, "Core");
+  actions->AddShortcutAction("C:\\Menu\\Demo.lnk", false, "Core");
+  TInstallRegKey* hidden = actions->AddAction<TInstallRegKey>("Core");
+  hidden->Key = "HKLM\\SOFTWARE\\Hidden";
+  hidden->Log = false;
+  // The last action shows that the silent ones before it do not end the writing.
+  actions->AddAction<TInstallRegKey>("Core")->Key = "HKLM\\SOFTWARE\\Kept";
+  actions->WriteLog();
+  EXPECT_EQ(LogText(),
+            "[CreateDirs]\r\nC:\\Program Files\\App=\r\n\r\n"
+            "[Core.CreateKeys]\r\nHKLM\\SOFTWARE\\Kept=\r\n\r\n");
+}
+
 TEST_F(InstallLogTest, NothingIsWrittenBeforeLoggingIsOnOrWithoutAPath) {
   actions->AddAction<TInstallFile>("Core")->FileName = "C:\\App\\a.txt";
   log.SetPath(kLog);
   actions->WriteLog();
   log.AddLogRecord("Extra", "k=v");
   log.LogSharedFile("Core", "C:\\x.dll");
+  log.LogRunApp("Core", TLogSection::RunApp, RunAppLogKey("C:\\x.exe", "", "", 1, "", true, true));
+  log.LogString("AppID", "Demo");
+  EXPECT_FALSE(log.SharedFileLogged("Core", "C:\\x.dll"));
   EXPECT_FALSE(log.LogEntryExists("Core.CopyFiles", "C:\\App\\a.txt"));
   log.EnableLog();
   log.SetPath("");
@@ -146,9 +202,49 @@
   EXPECT_EQ(LogText(), "[Core.CopyFiles]\r\nC:\\b=\r\n\r\n");
 }
 
+TEST_F(InstallLogTest, DeletingDropsAnEmptiedSectionAndIgnoresAMissingKey) {
+  const std::string rest = "[Core.AddReg]\r\nHKLM\\Demo\\'Path'=\r\n\r\n[Strings]\r\nAppID=Demo\r\n\r\n";
+  const std::string all = "[Core.CopyFiles]\r\nC:\\a=\r\n\r\n" + rest;
+  sys.AddFile(kLog, all);
+  log.SetPath(kLog);
+  log.DeleteLogRecord("Core.CopyFiles", "C:\\missing");
+  EXPECT_EQ(LogText(), all);
+  // The only key of its section: the header goes with it.
+  log.DeleteLogRecord("Core.CopyFiles", "C:\\a");
+  EXPECT_EQ(LogText(), rest);
+  // A whole section does not need logging either.
+  log.DeleteLogRecord("Core.AddReg", "");
+  EXPECT_EQ(LogText(), "[Strings]\r\nAppID=Demo\r\n\r\n");
+}
+
+TEST_F(InstallLogTest, WriteEntryAndReadEntryNeedOnlyAPath) {
+  sys.AddFolder("C:\\Program Files\\App");
+  log.SetPath(kLog);
+  log.WriteEntry("InstallLanguage", "LangID", "ENU");
+  EXPECT_EQ(log.ReadEntry("InstallLanguage", "LangID", "none"), "ENU");
+  EXPECT_EQ(log.ReadEntry("InstallLanguage", "Other", "none"), "none");
+  // The calls bound to logging neither write to the same file nor see what it holds.
+  log.WriteLogEntry("Strings", "AppID", "Demo");
+  EXPECT_FALSE(log.LogEntryExists("InstallLanguage", "LangID"));
+  EXPECT_EQ(LogText(), "[InstallLanguage]\r\nLangID=ENU\r\n\r\n");
+}
+
+TEST_F(InstallLogTest, ClearForgetsThePathAndTurnsLoggingOff) {
+  StartLog();
+  log.LogString("AppID", "Demo");
+  log.Clear();
+  EXPECT_EQ(log.Path(), "");
+  // With a path again, only the switch can keep logging off.
+  log.SetPath(kLog);
+  EXPECT_FALSE(log.LogEnabled());
+  log.LogString("AdminRights", "1");
+  EXPECT_EQ(LogText(), "[Strings]\r\nAppID=Demo\r\n\r\n");
+}
+
 TEST_F(InstallLogTest, LogPathsFollowTheVariables) {
   SetVariable(db.get(), "InstallPath", "C:\\Demo");
   EXPECT_EQ(DriverLogPath(db.get()), "C:\\Demo\\install.log");
+  EXPECT_EQ(GetVariable(db.get(), "LogFile", ""), "");  // the driver's path is not stored
   EXPECT_EQ(InstallationLogPath(db.get()), "C:\\Demo\\install.log");  // empty LogFile: the uninstall folder
   SetVariable(db.get(), "UninstallPath", "C:\\Demo\\Uninst\\");
   // Emptied again because the path worked out is stored back into LogFile, and a filled LogFile
@@ -160,6 +256,7 @@
   EXPECT_EQ(GetVariable(db.get(), "LogFile", ""), "C:\\Demo\\Uninst\\install.log");
   SetVariable(db.get(), "LogFile", "D:\\my.log");
   EXPECT_EQ(InstallationLogPath(db.get()), "D:\\my.log");
+  EXPECT_EQ(DriverLogPath(db.get()), "D:\\my.log");
 }
 
 TEST_F(InstallLogTest, SectionKindsAreNumberedInTableOrder) {
@@ -171,6 +268,20 @@
   // Without a component there is no leading dot, which gives plain sections such as the
   // [CreateDirs] that StartLog's folder goes into.
   EXPECT_EQ(ComponentSection("", TLogSection::CopyFiles), "CopyFiles");
+  // Each number leads to a name and back; the literal names pin both ends of the table.
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(LogSectionKind(LogSectionName(static_cast<TLogSection>(n))), n);
+  EXPECT_STREQ(LogSectionName(TLogSection::CopyFiles), "CopyFiles");
+  EXPECT_STREQ(LogSectionName(TLogSection::SharedAssemblies), "SharedAssemblies");
+}
+
+TEST_F(InstallLogTest, RecordKeysQuoteTheirParts) {
+  // Outer double quotes around the registry key make no difference.
+  EXPECT_EQ(RegLogKey("HKLM\\SOFTWARE\\Demo", "Path"), "HKLM\\SOFTWARE\\Demo\\'Path'");
+  EXPECT_EQ(RegLogKey("\"HKLM\\SOFTWARE\\Demo\"", "Path"), "HKLM\\SOFTWARE\\Demo\\'Path'");
+  EXPECT_EQ(IniLogKey("C:\\App\\a.ini", "Main", "Lang"), "'C:\\App\\a.ini','Main','Lang'");
+  // The show code stands bare between the quoted parts, wait and check at the end as 1 or 0.
+  EXPECT_EQ(RunAppLogKey("a.exe", "/s", "C:\\App", 2, "Wait", true, true), "'a.exe','/s','C:\\App',2,'Wait',1,1");
+  EXPECT_EQ(RunAppLogKey("a.exe", "", "", 1, "", false, false), "'a.exe','','',1,'',0,0");
 }
 
 }  // namespace
